The code that gives each churn process its memory spells out the same anonymous mapping, failure check and page writing separately for small, private and shared mappings. State that sequence once, so the variants cannot drift apart, and keep the resulting memory the same.

In liveOut, three mmap calls request readable and writable anonymous memory at an address the kernel picks. They differ only in size and in MAP_PRIVATE versus MAP_SHARED. Each result is then compared with MAP_FAILED and written to: the small mapping through one[0] = 1, the two larger ones through touch. The cause is that touch covers only the writing half of the job, so each caller repeats the mapping and the check around it.

I make touch into a function that maps, checks and writes, taking the size, the sharing flag and the page size. A helper that only wrapped mmap would still leave a check and a touch call at each larger mapping. The function returns the start address because the small mappings still need it for mprotect. It returns NULL on failure, so MAP_FAILED is handled in one place and the loop can stop on a plain null check.

The results stay the same. With index 1, the size is 2 MiB; on 4096-byte pages the present lines write 512 private pages and 256 shared ones, and the new lines do the same. With index 3, each small mapping is one page long, so the shared loop writes only offset 0, exactly what one[0] = 1 does, and odd values of i still become read-only after that write. The failure cases also hold: a failed small mapping ends the loop, while a failed private mapping does not prevent the shared one from being tried.

One ordering detail does change: the private memory is now written before the shared memory is mapped, instead of after. The process does nothing with either region afterwards except pause, so the final state is the same. A useful check would compare a child's mappings for an index divisible by 3 and for one that is not, looking at protections, sizes, sharing and resident pages.

@@ -41,9 +41,14 @@
     stopping = 1;
 }
 
-static void touch(char* start, size_t size, long page)
+/* Maps anonymous memory, MAP_PRIVATE or MAP_SHARED as given, and writes to
+ * every page of it. Returns NULL if it cannot be mapped. */
+static char* mapWritten(size_t size, int sharing, long page)
 {
+    char* start = mmap(NULL, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return NULL;
     for (size_t offset = 0; offset < size; offset += (size_t)page) start[offset] = 1;
+    return start;
 }
 
 /* The life of one process: write its memory, then wait to be killed. */
@@ -54,17 +59,13 @@
     if (index % 3 == 0) {
         /* Neighbouring mappings with different protections stay apart. */
         for (unsigned i = 0; i < MANY_MAPPINGS; ++i) {
-            char* one = mmap(NULL, (size_t)page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (one == MAP_FAILED) break;
-            one[0] = 1;
+            char* one = mapWritten((size_t)page, MAP_PRIVATE, page);
+            if (one == NULL) break;
             if (i % 2) mprotect(one, (size_t)page, PROT_READ);
         }
     } else {
-        size_t size = (1 + index % 8) * MIB;
-        char* private = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        char* shared = mmap(NULL, MIB, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (private != MAP_FAILED) touch(private, size, page);
-        if (shared != MAP_FAILED) touch(shared, MIB, page);
+        mapWritten((1 + index % 8) * MIB, MAP_PRIVATE, page);
+        mapWritten(MIB, MAP_SHARED, page);
     }
     for (;;) pause();
 }
